When a standard token's certificate has been read but its temporary file cannot be written, the status line claims that the certificate could not be read. It should name the file that could not be created, and the log should give the cause, so users look at the disk and not the card.

ShowStandardCertificate hands a single shared flag, written, from the card work to the callback that updates the window. The callback opens the viewer when written is true, and otherwise shows "Das Zertifikat konnte nicht gelesen werden." However, written is also the direct result of WritePrivateFile, which runs only once a certificate has been chosen. A full disk or an unwritable temporary directory therefore produces a message that blames the card. The optional reason argument of WritePrivateFile, which says which step failed and why, is not passed, so that information is lost.

The callback cannot work out the difference from written alone, because false covers both a write that failed and work that ended before any write. I therefore add a second shared flag, fileFailed, which starts as false and becomes true only when WritePrivateFile returns false. Calling SetStatus directly from the work would avoid the flag, but that code runs on the worker thread and must not touch widgets. The shared flag keeps the existing split between the two lambdas. The cause goes to the log and not to the status line, since it is technical detail, while the status line gets the path, which the user can act on.

Take a chosen certificate and a path of /ro/vessacards_cert.cer in a directory that does not allow writing. At present written stays false and the user reads that the certificate could not be read. With the change, fileFailed is true, the status line shows "Die Zertifikatsdatei /ro/vessacards_cert.cer konnte nicht angelegt werden.", and the log receives an error entry plus a message with the path and the reason. If no certificate is chosen, the write is not reached, both flags stay false and the read error appears as before. A successful write still opens the viewer through ShowCertificate.

The path is converted with wxString::FromUTF8, so that umlauts in a directory name do not depend on the locale. A test should point the temporary directory at a place where no file can be created, run the command on a standard token and expect the path in the status text. A second case, in which the token offers no certificate, should still expect the read error.

@@ -81,6 +81,9 @@
 {
     const std::string path = Korvex::CombinePaths(Korvex::GetTempDir(), kCertificateFileName);
     auto written = std::make_shared<bool>(false);
+    // Set only when a certificate was chosen but its file could not be written, so the status
+    // line can name the file instead of reporting a read error.
+    auto fileFailed = std::make_shared<bool>(false);
     RunOnSelectedCard(
         [=](Korvex::acPKCS11& p11) {
             Korvex::RemoveFile(path);
@@ -102,11 +105,21 @@
                         chosen = &certificate;
                         break;
                     }
-            *written = Korvex::WritePrivateFile(path, chosen->value.data(), chosen->value.size());
+            std::string reason;
+            *written = Korvex::WritePrivateFile(path, chosen->value.data(), chosen->value.size(), &reason);
+            if (!*written) {
+                *fileFailed = true;
+                AppLog()->LogError("error writing cert to file");
+                AppLog()->LogMessage("certificate file " + path + ": " + reason);
+            }
         },
         [=](const std::string&) {
             if (*written)
                 Korvex::ShowCertificate(path);
+            else if (*fileFailed)
+                SetStatus(wxString::Format(Tr("Die Zertifikatsdatei %s konnte nicht angelegt werden."),
+                                           wxString::FromUTF8(path.c_str())),
+                          true);
             else
                 SetStatus(Tr("Das Zertifikat konnte nicht gelesen werden."), true);
         });
